The certificate-service query tests look at what the service was asked in just two places. If QX_CheckCertByService asked twice after a bad reply, or turned a null serial into an empty one, most cases would still pass. Every query in these tests should confirm a single request carrying the caller's serials unchanged, and an untouched certEndTime. Please also cover the source stored after a failed query, further replies that are not JSON objects, the certificate and token serials coming from different places, and millisecond end times that rounding would get wrong.

The stand-in QXSER_CertServiceQuery increments a counter and then overwrites four members of g_query: certNull, ukeyNull, cert and ukey. After several calls the count is right, but only the last request can still be read. The larger problem is that recording alone proves nothing. A test has to remember to look at those members, and few of them do.

FullReplyFillsTheRecord checks calls, certNull and ukeyNull, and the first block of the serials test checks cert and ukey. The loop over the failure rows checks the returned code, hasReply and serviceEndTime, but not the request. Suppose QX_CheckCertByService asked the service a second time after a reply such as "not json". The stand-in would give the same answer again, the code would still be 10003, and the row would pass with calls at 2.

I prefer to attach the request check to the act of making the call. A fixture method named query clears the recorded requests, calls QX_CheckCertByService, compares the recording with the arguments it was given and returns the code. Tests then keep their familiar shape, with the expected code on the left of EXPECT_EQ and the call on the right. A new case gets the check without its author having to think about it.

The alternative is to repeat the existing member checks after each call. That would be several more lines per case, and the next case added could omit them again. It would also leave the awkward split between a null flag and a text, which exists because copying into std::string makes null and an empty serial look the same.

I therefore record each request as one text, built by a small function named requestText. A null serial is written as null and an empty one as a pair of quotation marks. The arguments nullptr and "" give certSN=null ukeySN="" in a single string. Today the same call leaves certNull true, ukeyNull false, and both cert and ukey empty, so a reader has to combine four members to see what happened.

The texts go into a vector, so the comparison covers both the count and the content. If the library asked twice, the vector would hold two texts where one is expected, and the failure message would show both of them. If it asked nothing, the vector would be empty. This replaces the calls counter completely. The vector is cleared at the start of each query, because a loop makes many calls within one test.

There is one weakness to guard against. The helper builds its expected text with the same function the stand-in uses, so a mistake in requestText could cancel itself out. For that reason I keep two literal expectations. One is in FullReplyFillsTheRecord, for a null and an empty serial, and the other is in the serials test, for ARG-SN and ARG-UK. They pin the order of the two serials and the difference between null and empty independently of the helper.

The helper also remembers certEndTime before the call and compares it afterwards. The header describes that member as set by the caller, and the full-reply test already expects 77 to survive. In the failure rows I preset 77 as well, since a value of 0 would hide an accidental reset. The explicit expectation of 77 in the full-reply test stays where it is.

The failure table also says too little about the record. Below it, a separate case shows that the source "Unknown" is refused and yet stored as received, but the rows themselves do not check transactSource. I add a column for it. The row with "UNKNOWN" expects that same text, while the rows without a usable source expect an empty string. That includes the number 12: it is refused with 32004, so it is evidently not converted into the text "12".

I also want more variety in the replies. The header promises 10003 for anything that is not a JSON object, so a bare number and a bare true belong next to the array and the string. An object that breaks off before its closing brace is the more realistic case, because it begins like a good reply and even names an acceptable source. A lower-case "unknown" completes the check that the refusal ignores letter case.

In the serials test, both serials always come from the same source within one block: both from the arguments, both from the record or both from the reply. A mistake that chose one source for the pair would go unnoticed. I add a block with a certificate argument and a token serial already in the record, and one with a token argument where the reply supplies the certificate serial. The header allows either serial to be null or empty, so settling each one by itself is the natural reading, though I infer that from the contract.

The conversion of the end time has a quieter gap. The existing value 1735660800123 gives 1735660800 whether the division truncates or rounds to the nearest second, because the remainder is only 123. With 1735660800999, truncation still gives 1735660800 and rounding would give 1735660801. A short table therefore holds 999, 1000, 1999 and that long value, with 0, 1, 1 and 1735660800 as the expected seconds.

Some behaviour I deliberately leave without an expectation. The stand-in can hand over a reply together with a failure code, but the header speaks of the library's code only when no reply came, so it does not settle which one wins. The same holds for negative end times. Asserting either would turn a guess into a requirement, and these tests should state only what the contract or the present checks support.

Finally, failures have to be easy to locate. The checks inside the helper do not know which row is running, so the loops set a SCOPED_TRACE with the reply or the millisecond value, which makes the repeated stream of r.reply unnecessary. The comment in SetUp speaks of call counts and should speak of requests. The file also needs the vector header for the recording. Nothing outside the test program is affected, because the signature of QXSER_CertServiceQuery stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CertToolsTestUtil.h"
 #include "QXCertTools.h"
@@ -21,22 +22,22 @@
 struct ScriptedQuery {
     int code = 0;
     std::string reply;
-    int calls = 0;
-    bool certNull = false, ukeyNull = false;
-    std::string cert, ukey;
+    // One text per call, in order, as requestText builds it.
+    std::vector<std::string> requests;
 } g_query;
+
+// The text form of one request. A null serial is written as null and an empty one as "", so that
+// the two stay apart in comparisons and in failure messages.
+std::string requestText(const char* certSN, const char* ukeySN) {
+    const auto shown = [](const char* sn) { return sn ? '"' + std::string(sn) + '"' : std::string("null"); };
+    return "certSN=" + shown(certSN) + " ukeySN=" + shown(ukeySN);
+}
 }  // namespace
 
 // Stands in for the server library's query in this test program: answers what the test
 // scripted and records what it was asked.
 int QXSER_CertServiceQuery(const char* certSN, const char* ukeySN, std::string* reply) {
-    ++g_query.calls;
-    // Null is recorded apart from the text, because the copies below turn null and an empty serial
-    // into the same empty string.
-    g_query.certNull = certSN == nullptr;
-    g_query.ukeyNull = ukeySN == nullptr;
-    g_query.cert = certSN ? certSN : "";
-    g_query.ukey = ukeySN ? ukeySN : "";
+    g_query.requests.push_back(requestText(certSN, ukeySN));
     // The reply is handed over even when the code reports a failure, so a test can script both
     // together.
     if (reply) *reply = g_query.reply;
@@ -46,13 +47,25 @@
 class ServiceQueryTest : public HomeTest {
 protected:
     void SetUp() override {
-        // The global outlives the fixture; without the reset, call counts and replies would carry
+        // The global outlives the fixture; without the reset, requests and replies would carry
         // over from one test to the next.
         g_query = ScriptedQuery();
     }
     void script(int code, const std::string& reply) {
         g_query.code = code;
         g_query.reply = reply;
+    }
+    // Makes the call and returns its code. On the way it checks what holds for every call: the
+    // service is asked exactly once, the serials reach it unchanged, and the end of the
+    // certificate itself keeps the caller's value.
+    int query(const char* certSN, const char* ukeySN, QX_CheckCertData& data) {
+        const std::vector<std::string> want = {requestText(certSN, ukeySN)};
+        const int64_t certEndTime = data.certEndTime;
+        g_query.requests.clear();
+        const int code = QX_CheckCertByService(certSN, ukeySN, data);
+        EXPECT_EQ(want, g_query.requests);
+        EXPECT_EQ(certEndTime, data.certEndTime);
+        return code;
     }
 };
 
@@ -63,10 +76,10 @@
     // The end of the certificate itself is not part of the reply, so the caller's value has to
     // survive the call.
     data.certEndTime = 77;
-    EXPECT_EQ(0, QX_CheckCertByService(nullptr, "", data));
-    EXPECT_EQ(1, g_query.calls);
-    EXPECT_TRUE(g_query.certNull);   // the serials reach the service unchanged
-    EXPECT_FALSE(g_query.ukeyNull);
+    EXPECT_EQ(0, query(nullptr, "", data));
+    // Written out once, independent of requestText: null stays null and empty stays empty.
+    const std::vector<std::string> want = {R"(certSN=null ukeySN="")"};
+    EXPECT_EQ(want, g_query.requests);
     EXPECT_EQ(77, data.certEndTime);
     // The reply gives milliseconds and the record holds seconds: 1735660800123 / 1000 =
     // 1735660800, with the rest dropped.
@@ -89,29 +102,37 @@
         const char* reply;
         int want;
         bool hasReply;
+        const char* source;  // transactSource in the record after the call
     } rows[] = {
-        {32001, "", 32001, false},                              // no reply: the library's code
-        {0, "not json", 10003, false},
-        {0, "[1,2,3]", 10003, false},
-        {0, "\"text\"", 10003, false},
-        {0, "{}", 32004, true},
-        {0, R"({"transactSource":""})", 32004, true},
-        {0, R"({"transactSource":"UNKNOWN","serviceEndTime":5000})", 32004, true},
-        {0, R"({"transactSource":12})", 32004, true},
+        {32001, "", 32001, false, ""},                          // no reply: the library's code
+        {0, "not json", 10003, false, ""},
+        {0, R"({"transactSource":"pdr")", 10003, false, ""},    // the closing brace is missing
+        {0, "[1,2,3]", 10003, false, ""},
+        {0, "\"text\"", 10003, false, ""},
+        {0, "7", 10003, false, ""},
+        {0, "true", 10003, false, ""},
+        {0, "{}", 32004, true, ""},
+        {0, R"({"transactSource":""})", 32004, true, ""},
+        {0, R"({"transactSource":"UNKNOWN","serviceEndTime":5000})", 32004, true, "UNKNOWN"},
+        {0, R"({"transactSource":"unknown"})", 32004, true, "unknown"},
+        {0, R"({"transactSource":12})", 32004, true, ""},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.reply);
         script(r.code, r.reply);
         // The record keeps values from earlier calls, so each row starts with a new one.
         QX_CheckCertData data;
-        EXPECT_EQ(r.want, QX_CheckCertByService("SN", "UK", data)) << r.reply;
-        EXPECT_EQ(r.hasReply, data.hasReply) << r.reply;
+        data.certEndTime = 77;
+        EXPECT_EQ(r.want, query("SN", "UK", data));
+        EXPECT_EQ(r.hasReply, data.hasReply);
+        EXPECT_EQ(r.source, data.transactSource);
         // In the row with 5000 milliseconds a value of 5 would show up here; it stays 0 because
         // the source is refused before the end time is taken over.
-        EXPECT_EQ(0, data.serviceEndTime) << r.reply;
+        EXPECT_EQ(0, data.serviceEndTime);
     }
     script(0, R"({"transactSource":"Unknown"})");
     QX_CheckCertData data;
-    EXPECT_EQ(32004, QX_CheckCertByService("SN", nullptr, data));
+    EXPECT_EQ(32004, query("SN", nullptr, data));
     // The refusal ignores letter case, yet the source is stored as received, so a caller can still
     // read it after the error.
     EXPECT_EQ("Unknown", data.transactSource);
@@ -124,7 +145,7 @@
     // Preset to show that an end time sent as a string is neither converted nor cleared: the old
     // value stays.
     data.serviceEndTime = 11;
-    EXPECT_EQ(0, QX_CheckCertByService("", "", data));
+    EXPECT_EQ(0, query("", "", data));
     EXPECT_EQ(11, data.serviceEndTime);
     EXPECT_EQ("", data.transactUrl);
     EXPECT_EQ("", data.ukeyManageUrl);
@@ -140,11 +161,11 @@
     script(0, reply);
     {
         QX_CheckCertData data;
-        EXPECT_EQ(0, QX_CheckCertByService("ARG-SN", "ARG-UK", data));
+        EXPECT_EQ(0, query("ARG-SN", "ARG-UK", data));
         EXPECT_EQ("ARG-UK", data.ukeyNum);
         EXPECT_EQ("ARG-SN", data.certSN);
-        EXPECT_EQ("ARG-SN", g_query.cert);
-        EXPECT_EQ("ARG-UK", g_query.ukey);
+        const std::vector<std::string> want = {R"(certSN="ARG-SN" ukeySN="ARG-UK")"};
+        EXPECT_EQ(want, g_query.requests);
     }
     {
         // An empty and a null argument both count as not given, and then serials already in the
@@ -152,16 +173,53 @@
         QX_CheckCertData data;
         data.ukeyNum = "EARLIER-UK";
         data.certSN = "EARLIER-SN";
-        EXPECT_EQ(0, QX_CheckCertByService("", nullptr, data));
+        EXPECT_EQ(0, query("", nullptr, data));
         EXPECT_EQ("EARLIER-UK", data.ukeyNum);
         EXPECT_EQ("EARLIER-SN", data.certSN);
     }
     {
         QX_CheckCertData data;
         // With neither arguments nor earlier values, the reply's serials fill the gap.
-        EXPECT_EQ(0, QX_CheckCertByService(nullptr, nullptr, data));
+        EXPECT_EQ(0, query(nullptr, nullptr, data));
         EXPECT_EQ("REPLY-UK", data.ukeyNum);
         EXPECT_EQ("REPLY-SN", data.certSN);
     }
-}
-
+    {
+        // Each serial is settled by itself: an argument for the certificate leaves the token
+        // serial to the record.
+        QX_CheckCertData data;
+        data.ukeyNum = "EARLIER-UK";
+        EXPECT_EQ(0, query("ARG-SN", nullptr, data));
+        EXPECT_EQ("EARLIER-UK", data.ukeyNum);
+        EXPECT_EQ("ARG-SN", data.certSN);
+    }
+    {
+        // The other way round, with the reply as the source of the missing serial.
+        QX_CheckCertData data;
+        EXPECT_EQ(0, query("", "ARG-UK", data));
+        EXPECT_EQ("ARG-UK", data.ukeyNum);
+        EXPECT_EQ("REPLY-SN", data.certSN);
+    }
+}
+
+TEST_F(ServiceQueryTest, EndTimeIsCutToWholeSeconds) {
+    // Remainders of 500 and more tell cutting from rounding: 1999 milliseconds are 1 second here,
+    // where rounding would give 2.
+    struct Row {
+        int64_t milliseconds;
+        int64_t want;
+    } rows[] = {
+        {999, 0},
+        {1000, 1},
+        {1999, 1},
+        {1735660800999, 1735660800},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.milliseconds);
+        script(0, R"({"transactSource":"pdr","serviceEndTime":)" + std::to_string(r.milliseconds) + "}");
+        QX_CheckCertData data;
+        EXPECT_EQ(0, query(nullptr, nullptr, data));
+        EXPECT_EQ(r.want, data.serviceEndTime);
+    }
+}
+
